The SM83 single-step tests only drive the core through `CPU_SM83_Step`, one machine cycle per call. `CPU_SM83_Run` executes whole instructions by a different route and is meant to behave identically, yet these tests would not notice if it drifted.

Run each vector case through `CPU_SM83_Run` as well, with the same comparisons and the same known differences. Also check, without needing the vector files, that a run stopped after any cycle of an instruction and then continued gives the same bus accesses and registers as stepping. That check covers base and $CB opcodes, except STOP and HALT, which never finish.

The adapter that runs one instruction here is `Run`. It sets `Bus.Cycle`, calls `CPU_SM83_Step(Cpu)`, and repeats until the core is back at a fetch or `limit` is reached. `TEST_P` passes only `kSM83` to `RunGroup`, so every comparison with the vectors is a comparison of the stepping path.

The core has a second way to execute code. `CPU_SM83_Run` takes a budget of cycles in `Left` and runs an instruction from its fetch as one routine, with the promise that each cycle behaves as `CPU_SM83_Step` would. That promise is exactly what a vector suite is good at checking. A wrong flag or a misplaced write in one of those routines would pass this suite today.

The runner already accepts several processors for the same group of files, so the natural fit is a second row, `kSM83Run`, next to `kSM83`. I build it as a copy of `kSM83` and replace only `Name`, `Load` and `Run`. The deviation table, the register list and the bus translation are then the same objects for both rows. A separate table would let the two paths be excused for different things, which contradicts the promise I want to test.

The first difficulty is knowing when to stop. `CPU_SM83_Run` works on a cycle budget and does not stop at the end of an instruction, so an overly generous budget would run into the next opcode. `RunWhole` therefore finds the length first. It steps a copy of `Cpu` whose reads go through `Bus.Peek` and whose writes are discarded, so the copy adds nothing to the log and changes no memory. The real state then gets exactly that many cycles.

This does not make the cycle count check empty for the new row. The returned count comes from stepping, but `ended` is read from the state that `CPU_SM83_Run` left behind. If the run needed more cycles than stepping did, it would stop in the middle of the instruction and `ended` would be false. If it needed fewer, it would start on the next instruction and normally show an extra access or a wrong `PC`.

The second difficulty is numbering the accesses. `Run` can set `Bus.Cycle` before each call, but inside `CPU_SM83_Run` there is no such moment between cycles. The core keeps `Left` up to date with the current cycle counted, so the bus routines can derive the number as `RunEnd - Cpu.Left`. For a six-cycle instruction, `RunEnd` is 6. An access in the first cycle sees `Left` at 6 and is logged at cycle 0, and one in the last cycle sees `Left` at 1 and is logged at cycle 5. `LoadForRun` installs these routines after the ordinary `Load`, and the stepping row keeps `FlatRead` and `FlatWrite`.

HALT needs separate care because `CPU_SM83_Run` returns early once the processor is halted, with `Left` still counting the halting cycle. Suppose the budget is 3 and the processor halts in the second cycle, so `Left` is 2. `RunCycles` lowers it to 1 and steps once, and that step belongs to cycle 2. The new row thus covers the same number of cycles as the stepping row, and the existing HALT entry in `kDifferences` serves both. STOP does not halt in this sense, so its budget should simply be used up.

The vectors only ever give `CPU_SM83_Run` a budget that matches a whole instruction. In a running machine the budget can end anywhere, and the instruction must then be resumed from the step counter. That is the most delicate part of a routine that handles a whole instruction, because its state has to be written back correctly after every cycle. I cover it with a separate test, `RunCutAfterAnyCycleMatchesSteps`, which uses stepping as its reference and so needs no vector folder.

That test goes through 512 numbers: the 256 base bytes, then the same 256 bytes placed after a $CB prefix. Only STOP and HALT are skipped, since they never return to a fetch. The undefined opcodes are included, which matters because they have no vectors and so gain nothing from the new row. Each opcode runs with `F` at $00 and at $F0, so conditional jumps, calls and returns are seen both taken and not taken.

Take $CD, the call, placed at $1234 with operand bytes $40 and $C3. Stepping gives the reference text: the accesses by cycle, then the registers with `PC` at $C340, then the step counter. With a cut after cycle 2, `RunCycles(0, 2)` logs its accesses at cycles 0 and 1, and `RunCycles(2, 6)` continues with `Left` at 4, so its first access would be logged at cycle 2. The text must be identical for each of the six cut points. With $D3 the length is 1, so there is only the uncut run, which reads $1234 and leaves `PC` at $1235.

I compare through one string, made by `Outcome`, because `TAccess` has no comparison operator and a failing `EXPECT_EQ` on strings shows both sides in full. Memory needs no comparison of its own, since both runs start from the same bytes and every write is in the log. The step counter is included because EI and DI leave the core at a different kind of fetch, a distinction that the registers alone would miss. I leave out the operand latch, because the vectors do not describe it and this suite has never made a claim about it.

I considered replacing the stepping row with the new one, which would keep the running time lower. That would lose the cycle-by-cycle check of `CPU_SM83_Step`, which is also the reference for the cut test. Running both costs a second pass over each case, probably modest beside parsing the JSON files. The stepping loop itself moves into `StepInstruction` so that `Run` and the length probe share it, and `Run` still returns the same count and the same `ended`.

What still has to be confirmed by running the suite is that the core keeps its promise for each opcode. If a case fails only under the name "SM83 run", or only in the cut test, the fault most likely lies in the whole-instruction path and not in the opcode's basic behaviour. The message of the cut test gives the opcode, the flags and the cycle of the cut, which should be enough to reproduce it.

@@ -4,7 +4,12 @@
 // registers, IME, every byte of memory the case lists (and that nothing else
 // was written), the number of machine cycles and, cycle by cycle, the bus
 // access: its direction, address and value wherever both sides make one.
+// Every case runs twice: cycle by cycle through CPU_SM83_Step, and as a whole
+// instruction through CPU_SM83_Run.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +47,59 @@
 }
 
 // Machine cycles until the instruction ends (the next cycle is a fetch).
-int32_t Run(int32_t limit, bool& ended) {
+int32_t StepInstruction(TSM83State& s, int32_t limit) {
   int32_t n = 0;
   do {
     Bus.Cycle = n++;
+    CPU_SM83_Step(s);
+  } while (!CPU_SM83_AtFetch(s) && n < limit);
+  return n;
+}
+
+int32_t Run(int32_t limit, bool& ended) {
+  const int32_t n = StepInstruction(Cpu, limit);
+  ended = CPU_SM83_AtFetch(Cpu);
+  return n;
+}
+
+// The same through CPU_SM83_Run. Its bus routines take the cycle from Left,
+// which counts the current cycle: RunEnd is the cycle at which Left is 0.
+int32_t RunEnd = 0;
+
+uint8_t RunRead(uint16_t address) {
+  Bus.Cycle = RunEnd - Cpu.Left;
+  return Bus.Read(address);
+}
+void RunWrite(uint16_t address, uint8_t value) {
+  Bus.Cycle = RunEnd - Cpu.Left;
+  Bus.Write(address, value);
+}
+
+void LoadForRun(const TCaseView& c) {
+  Load(c);
+  Cpu.Read = RunRead;
+  Cpu.Write = RunWrite;
+}
+
+// Runs the instruction's cycles from "from" up to, not including, "end". A run
+// returns early once the processor is halted: the cycles left are stepped.
+void RunCycles(int32_t from, int32_t end) {
+  RunEnd = end;
+  Cpu.Left = end - from;
+  CPU_SM83_Run(Cpu);
+  while (Cpu.Step == SM83_STEP_HALTED && Cpu.Left > 1) {
+    Cpu.Left--;
     CPU_SM83_Step(Cpu);
-  } while (!CPU_SM83_AtFetch(Cpu) && n < limit);
+  }
+}
+
+// The length comes from stepping a copy that leaves memory and log alone.
+int32_t RunWhole(int32_t limit, bool& ended) {
+  TSM83State probe = Cpu;
+  probe.Read = [](uint16_t address) { return Bus.Peek(address); };
+  probe.Write = [](uint16_t, uint8_t) {};
+  const int32_t n = StepInstruction(probe, limit);
+  RunCycles(0, n);
   ended = CPU_SM83_AtFetch(Cpu);
   return n;
 }
@@ -58,6 +110,20 @@
   out = {{"a", r.AF >> 8}, {"f", r.AF & 0xFF}, {"b", r.BC >> 8}, {"c", r.BC & 0xFF},
          {"d", r.DE >> 8}, {"e", r.DE & 0xFF}, {"h", r.HL >> 8}, {"l", r.HL & 0xFF},
          {"sp", r.SP},     {"pc", r.PC},       {"ime", (r.IntDisable & 1) ? 0 : 1}};
+}
+
+// What an instruction did, as text: the bus log, the registers and the slot
+// of the next cycle.
+std::string Outcome() {
+  std::ostringstream out;
+  out << std::hex;
+  for (const TAccess& a : Bus.Log)
+    out << a.Cycle << ' ' << singlestep::AccessKindName(a.Kind) << " $" << a.Address << '=' << a.Value << "; ";
+  std::vector<singlestep::TRegister> registers;
+  Registers(registers);
+  for (const singlestep::TRegister& r : registers) out << r.Name << '=' << r.Value << ' ';
+  out << "step=" << Cpu.Step;
+  return out.str();
 }
 
 // IME: EI leaves "ime" 0 and "ei" 1 in the vectors (enabled after the next
@@ -83,6 +149,8 @@
   return static_cast<int32_t>(cycles.size());
 }
 
+// Shared by both ways of running: CPU_SM83_Run makes the cycles that
+// CPU_SM83_Step makes, so it may differ from the chip only where that does.
 const TDeviation kDifferences[] = {
     // INC rr and DEC rr read the byte at the pair's old value in their second
     // cycle (the value is discarded). The chip only drives the address
@@ -118,11 +186,19 @@
     .Expected = Expected,
 };
 
+const singlestep::TProcessor kSM83Run = [] {
+  singlestep::TProcessor p = kSM83;
+  p.Name = "SM83 run";
+  p.Load = LoadForRun;
+  p.Run = RunWhole;
+  return p;
+}();
+
 // One test per row of sixteen opcodes: rows 0-15 the base opcodes, then the
 // $CB opcodes.
 class SingleStepSM83 : public singlestep::GroupTest {};
 
-TEST_P(SingleStepSM83, MatchesVectors) { singlestep::RunGroup({&kSM83}, GetParam()); }
+TEST_P(SingleStepSM83, MatchesVectors) { singlestep::RunGroup({&kSM83, &kSM83Run}, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(OpcodeRows, SingleStepSM83, ::testing::ValuesIn(singlestep::HexRows({"", "cb "}, HasFile)),
                          singlestep::GroupName);
@@ -144,4 +220,47 @@
   }
 }
 
+// Puts an opcode (from $100 on: $CB and the low byte) at $1234 with the
+// operand bytes $40 and $C3 after it, and readies Cpu to fetch it.
+void PlaceOpcode(int op, int flags, TSM83Read read, TSM83Write write) {
+  static uint8_t pending = 0;
+  Bus.Reset(0x10000);
+  uint16_t at = 0x1234;
+  if (op >= 0x100) Bus.Poke(at++, 0xCB);
+  Bus.Poke(at++, static_cast<uint8_t>(op));
+  Bus.Poke(at++, 0x40);
+  Bus.Poke(at, 0xC3);
+  CPU_SM83_Init(Cpu, read, write, &pending, nullptr, nullptr);
+  TSM83Registers r{};
+  r.AF = static_cast<uint16_t>(0x5500 | flags);
+  r.BC = 0xC012;
+  r.DE = 0xC134;
+  r.HL = 0xC256;
+  r.SP = 0xC378;
+  r.PC = 0x1234;
+  r.IntDisable = 1;
+  CPU_SM83_SetRegisters(Cpu, r);
+}
+
+// A run may end after any cycle of an instruction and the next one carries on
+// from there. STOP and HALT are left out: they never reach another fetch.
+TEST(SM83Core, RunCutAfterAnyCycleMatchesSteps) {
+  for (int op = 0; op < 0x200; op++) {
+    if (op == 0x10 || op == 0x76) continue;
+    for (int flags : {0x00, 0xF0}) {  // conditions both ways
+      PlaceOpcode(op, flags, FlatRead, FlatWrite);
+      bool ended = false;
+      const int32_t length = Run(8, ended);
+      ASSERT_TRUE(ended) << std::hex << "opcode " << op;
+      const std::string stepped = Outcome();
+      for (int32_t cut = 1; cut <= length; cut++) {
+        PlaceOpcode(op, flags, RunRead, RunWrite);
+        RunCycles(0, cut);
+        if (cut < length) RunCycles(cut, length);
+        EXPECT_EQ(Outcome(), stepped) << std::hex << "opcode " << op << ", F " << flags << ", cut after " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
